The completion list under the name cell is filled for the text up to the caret, but it goes stale when the caret moves without typing. After Left, Home or a click in the cell, it still offers the names for the old caret position. It also gives no hint which part of a name the typed text accounts for. Please keep an open list in step with the caret, and visibly mark the part of each name that is already typed. A name already chosen should stay chosen while it is still offered, and a closed list should stay closed.

The list is filled in `refill()`, which reads the cell's text and cursor position, converts the caret to a count of UTF-8 bytes and asks `sheet_.completion()` for the names. The result therefore depends on two things, the text and the caret. The only signal from the cell that leads to `refill()` is `QLineEdit::textEdited`, and that signal reports only changes of the text.

Take a cell that holds "net" with the caret at 3. The list shows the names for "net". When the user presses Left, `key()` reaches its `default` branch and returns false, so the cell moves its caret to 2. Nothing tells the list about this. It keeps the names for "net", although a lookup at the new caret would use "ne" and might offer more names. Home makes the mismatch larger: the text up to the caret is then empty, and the list still stands there.

The second gap is in what the rows show. Each name is added with `addItem(to_qstring(n))` as plain text, so a row says nothing about how much of it the user has typed. Once the list follows the caret, that information matters more, because the names can change without any character being typed. A mark on the typed part explains the change, so I treat both gaps as one piece of work.

For the caret I use `QLineEdit::cursorPositionChanged`, connected in `attach()` beside the existing connection and with the same comparison against `editor_`, because connections to earlier editors stay. I considered handling Left, Right, Home and End in `key()`, but that would miss mouse clicks, and it would run before the cell has moved its caret. The signal arrives after the move and covers every way of moving.

The handler must not open a list that the user has closed. Escape calls `close_list()`, and a later Left should not bring the names back, so the handler returns at once when `is_open()` is false. If a move leads to a position with no names, `refill()` closes the list, and it then stays closed until the next typing. That matches how the list opens today.

Typing normally moves the caret too, so one keystroke can raise both signals. Without a check, the names would be looked up twice for the same input, and the lookup probably reads a table. I therefore store the text up to the caret with each item under a role, `typed_role`. The handler compares that stored text with the cell's current one and returns when they are equal. The class gets no new member this way, so its header can stay as it is.

A chosen name needs care. `refill()` calls `setCurrentRow(-1)` before it shows the list, which is right after typing, because Return then belongs to the cell. Today a Left after Down leaves the choice alone, and losing it on a caret move would be an unwelcome difference. The handler therefore remembers the chosen name's text, refills, and selects the same name again if it is still among the items. If the name is gone, nothing is selected.

The same stored text drives the mark. `typed_length()` skips blanks before the typed text and then counts how many characters at the start of the name agree with it, ignoring case. I count the agreement instead of assuming that the whole typed text matches, because the exact matching rule belongs to `completion()`, and its treatment of case and blanks still has to be checked. If that rule is looser than mine, the mark only becomes shorter; it never covers characters that differ in more than case.

With typed text "net" and the name "Net_total", `typed_length()` gives 3, and "Net" is marked. After Left the stored text is "ne", the result is 2, and only "Ne" is marked. For typed text "né" the cursor is at 2 and the caret passed to `completion()` is still 3, because the byte count is now taken from the same string that `text_to_caret()` returns. Where the agreement would end between the halves of a surrogate pair, the count steps back by one.

For the drawing I prefer a tint over the typed characters to bold type. Bold would mean that the delegate draws the text itself, and it would then have to guess the colour that the platform style uses for a selected row. Bold also makes names wider. With a tint, `QStyledItemDelegate::paint()` draws the row exactly as it does now, and a translucent band in the palette's text colour goes on top. Text, width and row height are unaffected.

The band has to lie where the style puts the text. I take the rectangle from `SE_ItemViewItemText`, narrow it by the usual focus frame margin plus one, and lay the name out in a `QTextLayout` with the row's font, direction and alignment. `cursorToX()` gives both ends of the band, and taking the smaller and the larger of them also handles a name written from right to left. A name that mixes both directions within the typed part gets one band between the two ends, which I accept for a visual hint.

`pick()` is worth a second look, because `setText()` moves the caret and so raises the new signal. The function already calls `close_list()` before it fills in the name, so the handler finds the list closed and does nothing. That order used to be harmless either way, but now it matters, and a comment should say so. The comments that tie the list to typing alone also have to mention the caret.

For callers, `key()` returns the same values as before. The view passes the cell's key events to `completion_->key(event)` and will still see false for Left and Home. What changes is that the list may refill or close shortly afterwards, when the cell handles the key. A refill after a caret move hides and shows the window just as a refill after typing does.

A test should type into an attached line edit, move the caret left, and expect the names that `completion()` gives for the shorter text. Moving the caret to 0 should close the list, and moving it back should leave it closed. After Down, a caret move should keep the chosen name while it is still offered, whereas typing should clear the choice. Finally, a move after Escape must not open the list, and picking a name must leave it closed.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "platform/desktop/ui/qt_text.h"
 #include "sheet/e_calculator_items.h"
@@ -17,11 +22,77 @@
 // Rows shown at once; more scroll.
 constexpr int visible_rows = 8;
 
+// Where each item keeps the text up to the caret that the list was filled for.
+constexpr int typed_role = Qt::UserRole;
+
+// How strongly the typed part of a name is tinted, of 255.
+constexpr int tint_alpha = 48;
+
+// The part of the cell's text that the names are looked up by.
+QString text_to_caret(const QLineEdit& editor) {
+    return editor.text().left(editor.cursorPosition());
+}
+
+// How many characters at the start of the name agree with the typed text. Blanks before the typed
+// text are skipped and the case of letters is ignored.
+int typed_length(const QString& name, const QString& typed) {
+    int skipped = 0;
+    while (skipped < typed.size() && typed[skipped].isSpace()) ++skipped;
+    const auto most = std::min(name.size(), typed.size() - skipped);
+    int same = 0;
+    while (same < most && name[same].toCaseFolded() == typed[skipped + same].toCaseFolded())
+        ++same;
+    // Never ends between the two halves of a surrogate pair.
+    if (same > 0 && same < name.size() && name[same - 1].isHighSurrogate()) --same;
+    return same;
+}
+
+// Draws a name as the style does and tints the part of it that is typed already. The tint lies
+// over the finished row, so the colours and the size of the row stay the style's own.
+class typed_part_delegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const int typed = typed_length(row.text, index.data(typed_role).toString());
+        if (typed == 0) return;
+
+        // The rectangle of the text, without the margin that the style leaves on both sides.
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRectF text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                .adjusted(margin, 0, -margin, 0);
+
+        QTextOption one_line(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        one_line.setWrapMode(QTextOption::NoWrap);
+        one_line.setTextDirection(row.direction);
+        QTextLayout layout(row.text, row.font);
+        layout.setTextOption(one_line);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(text.width());
+        layout.endLayout();
+
+        // In a name written from right to left the typed part ends left of its start.
+        const qreal start = line.cursorToX(0);
+        const qreal end = line.cursorToX(typed);
+        const QRectF band(text.left() + std::min(start, end), text.top(), std::abs(end - start),
+                          text.height());
+        QColor tint = row.palette.color(QPalette::Text);
+        tint.setAlpha(tint_alpha);
+        painter->fillRect(band.intersected(text), tint);
+    }
+};
+
 }  // namespace
 
 // Sets up a popup that suggests names for the attached line edit while the keyboard stays in that
-// edit. Typing there refills the list, key() gets the edit's key events to steer it, and a click
-// or Return ends in pick().
+// edit. Typing there refills the list, and so does moving the caret while the list is open. key()
+// gets the edit's key events to steer it, and a click or Return ends in pick().
 name_completion_list::name_completion_list(e_calculator_items& sheet, QWidget* owner)
     : QListWidget(owner), sheet_(sheet) {
     setObjectName(QStringLiteral("matchcurs"));
@@ -35,6 +106,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // All rows are equally high, which place() relies on when it measures only the first.
     setUniformItemSizes(true);
+    setItemDelegate(new typed_part_delegate(this));
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pick(item->text()); });
 }
@@ -59,6 +131,19 @@
     connect(editor, &QLineEdit::textEdited, this, [this, editor] {
         if (editor_ == editor) refill();
     });
+    // The names belong to the text up to the caret, so an open list follows a caret that moves
+    // without typing. A closed one stays closed.
+    connect(editor, &QLineEdit::cursorPositionChanged, this, [this, editor] {
+        if (editor_ != editor || !is_open()) return;
+        // Typing moves the caret too, and the list is then filled for this text already.
+        if (item(0)->data(typed_role).toString() == text_to_caret(*editor)) return;
+        const QString chosen = currentItem() ? currentItem()->text() : QString();
+        refill();
+        if (chosen.isEmpty()) return;
+        // Nothing new was typed: the name chosen before stays chosen while it is still offered.
+        const QList<QListWidgetItem*> same = findItems(chosen, Qt::MatchExactly);
+        if (!same.isEmpty()) setCurrentItem(same.first());
+    });
     connect(editor, &QObject::destroyed, this, [this] { close_list(); });
 }
 
@@ -67,20 +152,24 @@
     clear();
 }
 
-// Rebuilds the list from scratch on each edit. It is closed first, so it stays away when no name
-// matches.
+// Rebuilds the list from scratch on each edit, and when the caret moves under an open list. It is
+// closed first, so it stays away when no name matches.
 void name_completion_list::refill() {
     close_list();
     if (!editor_) return;
     const QString text = editor_->text();
     // The caret is passed as a count of UTF-8 bytes: after "né" the cursor is at 2 and the caret
     // at 3.
-    const auto caret =
-        static_cast<std::size_t>(text.left(editor_->cursorPosition()).toUtf8().size());
+    const QString typed = text_to_caret(*editor_);
+    const auto caret = static_cast<std::size_t>(typed.toUtf8().size());
     const std::vector<std::string> names = sheet_.completion(to_std_string(text), caret);
     if (names.empty()) return;
-    for (const std::string& n : names) addItem(to_qstring(n));
+    for (const std::string& n : names) {
+        auto* const name = new QListWidgetItem(to_qstring(n), this);
+        name->setData(typed_role, typed);
+    }
     // No name is chosen at first, so Return still belongs to the cell until Down selects one.
+    // After a move of the caret, attach()'s handler puts an earlier choice back.
     setCurrentRow(-1);
     place();
     show();
@@ -148,6 +237,8 @@
             close_list();
             return true;
         default:
+            // Left, Home and the like move the caret in the cell; the list follows by the cell's
+            // signal.
             return false;
     }
 }
@@ -156,6 +247,7 @@
     // Both the cell and the list can change under the calls below, so the target is held in a
     // guarded pointer of its own.
     const QPointer<QLineEdit> editor = editor_;
+    // Closed before the name goes in: setText() moves the caret, which an open list would follow.
     close_list();
     if (!editor) return;
     editor->setText(name);
